There is no single operation that empties a cell of a TGridData. Passing digit 0 to Put stores 0 but still marks the cell as filled, so the cell has no digit and can never receive one, and its column, row and box do not get the old digit back as a candidate. Put with digit 0 should empty a cell that holds a digit and leave the candidates matching the digits still stored. On a cell with no stored digit it should change nothing. The generator should remove its digits this way and keep producing the same puzzles.

Put calls Place and then writes d into Cells, with no special case for 0. Place marks the cell filled and removes the digit from its column, row and box, which is right for digits 1 to 9. For 0 it means that Cells says the cell is empty while the candidate table says it is filled. Nothing in Put returns a candidate, so the digit that was there before stays excluded from the peers.

Generate shows what removing a digit takes today. It writes 0 into Cells directly and then calls RebuildCandidates, which recomputes the whole table from the filled cells. Any other code that wants to take a digit back has to know the same two steps and their order. Giving Put a meaning for 0 puts this knowledge in one place and needs no new public name, because 0 already means an empty cell in Cells.

The shortest solution would be to move the two statements from Generate into Put. I prefer to update only what the removal can affect, which is the cell itself and the cells that share a unit with it. This also leaves alone any cell elsewhere that was marked with Place and has no digit in Cells, whereas a rebuild from Cells would forget such a mark. RebuildCandidates stays available for callers that write Cells themselves.

The emptied cell gets back each digit that no peer holds. A peer gets the old digit back only if it is not filled and none of its own peers still holds that digit. Both questions come down to which digits a set of cells holds, so one small helper over a Unit answers them. Each restored candidate must go into both m_cellDigits and m_digitCells, since the singles rely on the two agreeing. addCell already sets the right bit in a lo and hi pair, so making it a template lets it accept the digit index as well as a Unit.

Take an empty grid with 5 put at (4, 7), which is cell 43. Calling Put(4, 7, 0) today leaves Cells[43] at 0, the cell marked filled, and 5 missing from its 20 peers. With the new behaviour no peer holds a digit, so cell 43 gets digits 1 to 9 back and is no longer filled, and all 20 peers get 5 back.

Now add a second 5 at (0, 0) before clearing (4, 7). Cell 36, at (4, 0), shares column 4 with the cleared cell and row 0 with the other 5, so it must stay without 5. Cell 37, at (4, 1), shares no unit with (0, 0), so it gets 5 back. Simply returning the old digit to every peer would be wrong for cell 36, which is why each peer needs its own check.

If Cells already holds 0, Put with 0 returns at once. There is no stored digit to give back, and a cell marked only through Place does not record which digit it excluded. After a real removal, m_dead has to be computed again, because a cell that had lost its last candidate may have regained one. HasContradiction answers exactly that question, so I assign its result. Digits 1 to 9 still go through Place and the store as before.

In Generate, Put(a, b, 0) replaces the direct write and the rebuild. The grid there comes from a successful Solve, so its digits should be consistent and the restored candidates should equal a rebuilt table, which keeps the generated puzzles the same. Tests should compare Candidates() after a removal with the table after RebuildCandidates on the same Cells, for several cells of a solved grid and for the two fives above. They should also check that clearing an empty cell changes nothing, and that a fixed seed still gives the same puzzle.

@@ -12,7 +12,8 @@
     std::uint64_t lo = 0, hi = 0;
 };
 
-constexpr void addCell(Unit &u, int i)
+template <typename Set>
+constexpr void addCell(Set &u, int i)
 {
     if (i < 64)
         u.lo |= std::uint64_t(1) << i;
@@ -43,6 +44,27 @@
 };
 constexpr Units kUnits;
 
+// Calls f(i) for each cell i of u, in ascending order.
+template <typename F>
+void forEachCell(const Unit &u, F f)
+{
+    for (std::uint64_t l = u.lo; l; l &= l - 1)
+        f(std::countr_zero(l));
+    for (std::uint64_t h = u.hi; h; h &= h - 1)
+        f(64 + std::countr_zero(h));
+}
+
+// The digits stored in the cells of u, digit d as bit d.
+unsigned digitsIn(const std::array<int, TGridData::kCells> &cells, const Unit &u)
+{
+    unsigned digits = 0;
+    forEachCell(u, [&](int i) {
+        if (cells[i] != 0)
+            digits |= 1u << cells[i];
+    });
+    return digits;
+}
+
 } // namespace
 
 TGridData::TGridData(std::int32_t &counter, KRandom &random) : StepCounter(counter), m_random(random)
@@ -121,6 +143,30 @@
 
 void TGridData::Put(int a, int b, int d)
 {
+    if (d == 0) {
+        // Digit 0 empties the cell; without a stored digit there is nothing to give back.
+        const int cell = index(a, b);
+        const int old = Cells[cell];
+        if (old == 0)
+            return;
+        Cells[cell] = 0;
+        m_cellDigits[cell] = 0;
+        const auto restore = [this](int i, int digit) {
+            m_cellDigits[i] |= std::uint16_t(1u << digit);
+            addCell(m_digitCells[digit], i);
+        };
+        const unsigned held = digitsIn(Cells, kUnits.peers[cell]);
+        for (int e = 1; e <= 9; ++e)
+            if (((held >> e) & 1u) == 0)
+                restore(cell, e);
+        // An empty peer regains the old digit unless another of its own peers still holds it.
+        forEachCell(kUnits.peers[cell], [&](int i) {
+            if (!IsFilled(i) && ((digitsIn(Cells, kUnits.peers[i]) >> old) & 1u) == 0)
+                restore(i, old);
+        });
+        m_dead = HasContradiction();
+        return;
+    }
     Place(a, b, d);
     Cells[index(a, b)] = d;
 }
@@ -294,8 +340,7 @@
         const int i = index(a, b);
         tried[i] = true;
         const int digit = Cells[i];
-        Cells[i] = 0;
-        RebuildCandidates();
+        Put(a, b, 0);
         StepCounter = 0;
         TGridData copy(*this);
         copy.Depth = 0;
